When two pointers are on the target at once, such as two fingers on a slider, the animator starts the press and release phases at the wrong moments. A second finger landing on a target that is already held can restart the press fade. Lifting either finger starts the release fade while the other still holds the target, and the real final release may then be ignored. The press phase should start with the first pointer to press the target, and the release phase with the last one to let go. Behaviour with a single pointer must stay as it is.

ComponentMouseAnimator turns mouse events into phases. mouseDown calls startPhase (downPhase) and mouseUp calls startPhase (upPhase), and neither handler looks at the event it receives, since the MouseEvent parameter does not even have a name. The only filter is in startPhase, which returns early when state already equals the state of the requested phase. A press is therefore ignored only if a press was the last event, and a release only if a release was.

That is enough for one pointer, because its presses and releases alternate. It is not enough on a touch screen, where JUCE gives each finger its own MouseInputSource and sends mouseDown and mouseUp separately for each. Two fingers on one slider produce two presses followed by two releases. What matters to a highlight is whether the target is held at all, and the last event does not answer that question.

Here is a quick overlap, using the 40 ms tick and the 160 ms duration that attachTo sets, and assuming that no other phase is running. Finger A presses, so state becomes pressed and the press phase's elapsed time is 0. Finger B presses after two ticks, at 80 ms, and is ignored because state is still pressed. So far the result is right, but only because B arrived early enough.

Finger A then lifts at 120 ms. At present mouseUp starts upPhase immediately, and state becomes released although B is still holding the target. When B lifts one tick later, state is already released, so startPhase returns and the elapsed time of upPhase stays at 40. The release fade has run from the wrong moment, and the moment when the target is really let go starts nothing.

A slower overlap goes wrong in another way. If A has been holding for longer than 160 ms, every phase has run out and state is back to idle. B's press then no longer looks like a repeat, so downPhase restarts and its progress drops from 1 back to 0 on a target that was pressed all along. Each of the two later releases can also start a release fade of its own if they are far enough apart.

So the decision has to rest on whether another pointer holds the target when the event arrives. If one does, a press adds nothing, because the target is pressed already, and a release changes nothing, because the target is still held. The same question serves both handlers. With it, the first press starts downPhase and the last release starts upPhase, however far apart the events are.

Counting presses in a member would be the obvious alternative, but I prefer not to. A counter has to be right after every attachTo, and it goes wrong for good if a release never arrives, for instance because the target was detached while a finger was down. JUCE already knows the state of each pointer, and isPointerStillOverTarget already walks Desktop's mouse sources to decide about exits. Asking the same sources needs no new state and no change to the class declaration.

That function contains both tests I need, written inline: whether a source's component under the mouse is the target or a nested child, and whether its left, right or middle button is down. I move them into two small functions in the anonymous namespace, isPointerOver and isPointerDown, and build isHeldByAnotherPointer on top of them. isPointerStillOverTarget then uses the same two functions, so presses and exits cannot drift apart in what they consider to be over the target. Its result does not change: a mouse that is over the target counts with or without a button, and a touch counts only while it is down.

The pointer that caused the event has to be left out of the search. During mouseDown its own button is already down, so including it would make every press look like a press on a held target, and downPhase would never start. For mouseUp, JUCE should have cleared the button state before it sends the event, but skipping event.source there too means I do not depend on that order. MouseInputSource can be compared with ==, which is all the check requires.

With the new check, the quick overlap goes differently. A's press starts downPhase and B's press is dropped because A holds the target. A's release at 120 ms is dropped because B holds it. At 160 ms the press phase runs out and state returns to idle. B's release at that point finds no other pointer down, so upPhase starts with elapsed time 0 and state becomes released. In the slower overlap, B's late press leaves the progress of downPhase at 1.

A few edge cases deserve a check. A finger that presses the target and is dragged outside still holds it, since JUCE keeps reporting the pressed component as the one under that pointer until it is released. A finger that was pressed on some other component and slides over the target does not hold it, for the same reason. A mouse that merely hovers over the target has no button down, so it does not block a touch press. If the target is gone, isHeldByAnotherPointer returns false and the handlers start their phase as they do today.

One consequence concerns attachTo. If a finger already holds the new target when the animator is attached, a second finger's press does not start downPhase, although the animator never saw the first press. I think that is right, because the target really is held. A lone finger that was down before attaching still starts upPhase when it lifts, exactly as now.

The state comparison in startPhase stays, because it still drops a repeated event from a single pointer, and the existing tests send such events directly to the handlers. What it must no longer be taken for is the judge of overlapping pointers, so it gets a comment saying that the mouse handlers settle that first. The comments in mouseEnter and mouseExit mention only children and dragging, although a second pointer is covered by the same conditions, so I extend them and leave the code there alone.

Tests should pin down two overlapping pointers: a second press leaves the elapsed time of downPhase untouched, even after state is back to idle; the first release leaves upPhase alone; and the last release starts it at 0. This needs a second input source that is really down, so the events probably have to go through a component peer as touches instead of direct handler calls, and I still have to check how well that works in a headless run. The existing single-pointer cases must pass unchanged, because no other source is down there.

@@ -6,6 +6,44 @@
 namespace
 {
 constexpr int attachedPhaseDurationMs = 160;
+
+/** True when the pointer is over the component or one of its nested children.
+    A pointer that is down stays over the component it pressed, even while it
+    is dragged out of it. */
+bool isPointerOver (const juce::MouseInputSource& source, const juce::Component& component)
+{
+    const auto* under = source.getComponentUnderMouse();
+
+    return under != nullptr && (under == &component || component.isParentOf (under));
+}
+
+/** True while one of the mouse's buttons, or the finger of a touch, is down. */
+bool isPointerDown (const juce::MouseInputSource& source)
+{
+    const auto mods = source.getCurrentModifiers();
+
+    return mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown();
+}
+
+/** True when some pointer other than the given one holds the component, or
+    one of its nested children, down. The given pointer is the one whose press
+    or release is being handled, so its own button says nothing here. */
+bool isHeldByAnotherPointer (const juce::Component* component, const juce::MouseInputSource& pointer)
+{
+    if (component == nullptr)
+        return false;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source == pointer)
+            continue;
+
+        if (isPointerDown (source) && isPointerOver (source, *component))
+            return true;
+    }
+
+    return false;
+}
 }
 
 ComponentMouseAnimator::~ComponentMouseAnimator()
@@ -86,6 +124,9 @@
 {
     const auto phaseState = (int) phase + 1;
 
+    // This only drops an event that repeats the last one. Whether a press or a
+    // release counts while several pointers are down is for the mouse handlers
+    // to settle: the last event cannot tell.
     if (state == phaseState)
         return;
 
@@ -96,7 +137,8 @@
 
 void ComponentMouseAnimator::mouseEnter (const juce::MouseEvent&)
 {
-    // Entering a child of the target also arrives here; only the first entry counts.
+    // Entering a child of the target also arrives here, and so does the entry
+    // of a second pointer; only the first entry counts.
     if (insideMarker)
         return;
 
@@ -107,7 +149,7 @@
 void ComponentMouseAnimator::mouseExit (const juce::MouseEvent&)
 {
     // Leaving the target for one of its children, or dragging out of it,
-    // is not leaving.
+    // is not leaving. Nor is it when another pointer stays on the target.
     if (isPointerStillOverTarget())
         return;
 
@@ -118,13 +160,23 @@
         startPhase (exitPhase);
 }
 
-void ComponentMouseAnimator::mouseDown (const juce::MouseEvent&)
-{
+void ComponentMouseAnimator::mouseDown (const juce::MouseEvent& event)
+{
+    // The first pointer down presses the target; a second finger landing on
+    // a target that is already held changes nothing.
+    if (isHeldByAnotherPointer (target.getComponent(), event.source))
+        return;
+
     startPhase (downPhase);
 }
 
-void ComponentMouseAnimator::mouseUp (const juce::MouseEvent&)
-{
+void ComponentMouseAnimator::mouseUp (const juce::MouseEvent& event)
+{
+    // The target is released by the last pointer to let go of it, not by
+    // a finger that lifts while another still holds it.
+    if (isHeldByAnotherPointer (target.getComponent(), event.source))
+        return;
+
     startPhase (upPhase);
 }
 
@@ -143,18 +195,12 @@
 
     for (const auto& source : juce::Desktop::getInstance().getMouseSources())
     {
-        const auto* under = source.getComponentUnderMouse();
-
-        if (under == nullptr || (under != current && ! current->isParentOf (under)))
+        if (! isPointerOver (source, *current))
             continue;
 
-        if (! source.isTouch())
+        // A mouse can hover, but a finger is only there while it is down.
+        if (! source.isTouch() || isPointerDown (source))
             return true;
-
-        const auto mods = source.getCurrentModifiers();
-
-        if (mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
-            return true;
     }
 
     return false;
